The calendar tests hardly touch the Julian day functions themselves. calJulianDay is checked for the smallest time alone, calDayToMillis for a single day, and calJulianDayOfFields is not called directly at all, so a wrong result there shows up only as a wrong date or time, if it shows at all. Please cover these three functions directly: known day numbers on both sides of the cutover, the same month and day under Julian and Gregorian rules, runs of consecutive dates across leap years, and both ends of the 64-bit range, including the documented wrap.

The engine has three functions that deal in Julian days: calJulianDay turns a time into a day, calDayToMillis turns a day into the time of its midnight, and calJulianDayOfFields turns date fields into a day under a chosen calendar. The tests look mostly at what comes out at the far ends, which is fields from a time or a time from fields. The day number in the middle is checked directly in just two places, calJulianDay for the smallest time and calDayToMillis for day 2440589.

That matters because errors in the middle can be hidden. If calJulianDay and calDayToMillis were off by the same number of days, a time would still survive a trip through both. The calendar flag of calJulianDayOfFields is a further case. calComputeTime probably calls that function and settles on the calendar in force, so a mistake in the other calendar's rules might never reach a result that a test looks at.

The header gives me enough to write expectations without knowing how the engine computes them. It states that calDayToMillis is (day - 2440588) * 86400000, wrapping at 64 bits for the smallest day. It also says that calJulianDayOfFields takes an astronomical year, where 0 is 1 BC, and follows the Gregorian rules when its flag is set and the Julian ones otherwise.

The cheapest gain is in FieldsOfTimes. Its table already holds the interesting times, so I give each row its day number as well. For kCalCutoverMillis the present test expects 15 October 1582 and 0 ms into the day. With the new column it also expects calJulianDay to give 2299161, and calDayToMillis of 2299161 to give kCalCutoverMillis back. One millisecond earlier, the day must be 2299160 and the time into it 86399999, which shows that the day numbers run on without a gap while the date jumps from 4 to 15 October.

I want literal numbers in that column rather than calls to dayNumber. A literal can be checked by hand from the row: 951782400000 divided by 86400000 is 11016, and 2440588 + 11016 is 2451604. A computed expectation would tie this table to the same formulas that the random test uses, and then one mistake in them could mislead both tests.

For calJulianDayOfFields I add a table that reads one month and day under both calendars. 1 January 1970 is day 2440588 by the Gregorian rules and 2440601 by the Julian ones, 13 days later. 29 February 1900 exists in the Julian calendar and is day 2415092 there. The Gregorian calendar has no such day, so it has to run on to 1 March, which is day 2415080. Today neither of these results is asked for directly.

The sign of the difference between the calendars changes with time, so the table also reaches back to years 0 and -4. On 1 January of year 0 the Julian day is 1721058 and the Gregorian one is 1721060, so there the Gregorian number is the larger. Year -4 is a leap year in both calendars, and it shows whether leap years and floor division hold for negative years, where plain C++ division would round towards zero.

A table of single dates can still miss an error in one month's offset. For that I add a walk over runs of years that visits every date in order and expects each to be one day after the previous one. The runs surround year 0, the cutover, 1900 and 2000, so they contain an ordinary leap year, a century year that is leap only under Julian rules, and one that is leap under both.

The walk needs to know how long each month is. I write that as a small table with the leap rule beside it and do not derive it from differences of dayNumber. The formulas then supply only the first day of a run, and every later step rests on the month lengths alone. If the formulas and the engine shared a mistake about, say, the end of February, the walk would still notice it.

Each step of the walk also asks for the same day by its day of the year, with the month and the day of the month left unset. The header says that stamp 0 means unset and that the larger stamp wins, so a day of the year with stamp 1 stands alone there. That covers the second way in which fields can name a date, in both calendars and up to day 366.

At the ends of the range the present check stops at calJulianDay of the smallest time, which is kCalSmallestDay. The midnight of that day lies 60424192 ms before the smallest 64-bit value, so it cannot be represented. The header documents the wrap, and by arithmetic the wrapped value is the largest value less 60424191. I pin that value down, together with the 60424192 ms that calComputeFields must answer for the smallest time, where the loop above it only asks for a value within a day.

The upper end does not wrap. The largest time falls on day 106754431755, whose midnight is 25975807 ms earlier and still fits. A separate test takes midnights and the milliseconds around them: the first and the last millisecond of a day must belong to it, and the millisecond before it to the previous day. There I keep one day inside each end, because midnight plus 86399999 would otherwise overflow in the test itself, which is undefined behaviour for signed integers.

The random test gets the same questions for its 4000 times. It already has jdn, so it can require calJulianDay to give jdn and calDayToMillis to give the time less the time of day. It can also ask calJulianDayOfFields for the date under both calendars, since dayNumber takes the same choice. I put this right after the month and the day are set in back, before calComputeTime writes over any of its words.

I leave two things out. The dates from 5 to 14 October 1582 exist in neither calendar as the engine uses them, and the header does not say what calComputeTime makes of them, so I would only be guessing. The header is equally silent on whether calJulianDayOfFields itself carries a month beyond December into the next year, so the direct checks keep months between 0 and 11.

@@ -1,6 +1,7 @@
 // The calendar engine on plain data words: fields from times, times from
-// fields, the cutover between the Julian and the Gregorian calendar, and a
-// table of random times checked against a day-number computation of its own.
+// fields, the Julian days between the two, the cutover between the Julian
+// and the Gregorian calendar, and a table of random times checked against a
+// day-number computation of its own.
 #include "jvm/natives/Calendar.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,23 @@
     return gregorian ? common - yy / 100 + yy / 400 - 32045 : common - 32083;
 }
 
+// The length of a month, counted from 0, in an astronomical year. A plain table, so that a walk over
+// the dates does not lean on the formulas of dayNumber.
+int monthLength(std::int64_t year, int month, bool gregorian) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (!gregorian || year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kLengths[month];
+}
+
+// Words with a month, counted from 0, and a day of that month set, and nothing else. The year stays
+// unset because calJulianDayOfFields takes it as an argument.
+Words monthAndDay(std::int32_t month, std::int32_t day) {
+    Words w{};
+    setField(w, calword::kMonth, month);
+    setField(w, calword::kDayOfMonth, day);
+    return w;
+}
+
 TEST(Calendar, FieldsOfTimes) {
     // `into` is the expected return value of calComputeFields, the milliseconds since midnight. It
     // counts up before 1970 too: -1 is the last millisecond of 31 December 1969, hence 86399999.
@@ -73,20 +91,23 @@
         std::int64_t millis;
         Date date;
         std::int64_t into;
+        std::int64_t day;  // the Julian day, which runs on across the cutover
     } cases[] = {
-        {"epoch", 0, {1, 1970, 0, 1, 1, 5}, 0},
-        {"one before the epoch", -1, {1, 1969, 11, 31, 365, 4}, 86399999},
-        {"the cutover", kCalCutoverMillis, {1, 1582, 9, 15, 288, 6}, 0},
-        {"one before the cutover", kCalCutoverMillis - 1, {1, 1582, 9, 4, 277, 5}, 86399999},
-        {"leap day by the 400 rule", 951782400000, {1, 2000, 1, 29, 60, 3}, 0},
-        {"last day of a 400-year cycle", 978307199999, {1, 2000, 11, 31, 366, 1}, 86399999},
-        {"first day of 1 BC", -62167392000000, {0, 1, 0, 1, 1, 5}, 0},
-        {"leap day of 1 BC", -62162294400000, {0, 1, 1, 29, 60, 1}, 0},
-        {"a late afternoon", 1234567890123, {1, 2009, 1, 13, 44, 6}, 84690123},
+        {"epoch", 0, {1, 1970, 0, 1, 1, 5}, 0, 2440588},
+        {"one before the epoch", -1, {1, 1969, 11, 31, 365, 4}, 86399999, 2440587},
+        {"the cutover", kCalCutoverMillis, {1, 1582, 9, 15, 288, 6}, 0, 2299161},
+        {"one before the cutover", kCalCutoverMillis - 1, {1, 1582, 9, 4, 277, 5}, 86399999, 2299160},
+        {"leap day by the 400 rule", 951782400000, {1, 2000, 1, 29, 60, 3}, 0, 2451604},
+        {"last day of a 400-year cycle", 978307199999, {1, 2000, 11, 31, 366, 1}, 86399999, 2451910},
+        {"first day of 1 BC", -62167392000000, {0, 1, 0, 1, 1, 5}, 0, 1721058},
+        {"leap day of 1 BC", -62162294400000, {0, 1, 1, 29, 60, 1}, 0, 1721117},
+        {"a late afternoon", 1234567890123, {1, 2009, 1, 13, 44, 6}, 84690123, 2454876},
     };
     for (const Case& c : cases) {
         Words w{};
         EXPECT_EQ(calComputeFields(w.data(), c.millis), c.into) << c.what;
+        EXPECT_EQ(calJulianDay(c.millis), c.day) << c.what;
+        EXPECT_EQ(calDayToMillis(c.day), c.millis - c.into) << c.what;
         expectDate(w, c.date, c.what);
         // Computed fields must come out marked as set, each with stamp 1.
         for (int f : {calword::kEra, calword::kYear, calword::kMonth, calword::kDayOfMonth, calword::kDayOfYear,
@@ -210,6 +231,14 @@
         EXPECT_LE(w[calword::kDayOfWeek], 7u);
     }
     EXPECT_EQ(calJulianDay(std::numeric_limits<std::int64_t>::min()), kCalSmallestDay);
+    // The smallest day begins 60424192 ms before the smallest time, which 64 bits cannot hold, so its
+    // midnight wraps to a time close to the largest one.
+    EXPECT_EQ(calDayToMillis(kCalSmallestDay), std::numeric_limits<std::int64_t>::max() - 60424191);
+    Words smallest{};
+    EXPECT_EQ(calComputeFields(smallest.data(), std::numeric_limits<std::int64_t>::min()), 60424192);
+    // The largest day ends outside the range, but its midnight still fits.
+    EXPECT_EQ(calJulianDay(std::numeric_limits<std::int64_t>::max()), 106754431755LL);
+    EXPECT_EQ(calDayToMillis(106754431755LL), std::numeric_limits<std::int64_t>::max() - 25975807);
 }
 
 TEST(Calendar, FloorDivisions) {
@@ -232,6 +261,69 @@
     // Julian day 2440588 is 1 January 1970, so the next day starts exactly one day of milliseconds
     // after the epoch.
     EXPECT_EQ(calDayToMillis(2440589), kCalMillisPerDay);
+}
+
+TEST(Calendar, JulianDaysBeginAtMidnight) {
+    // The outermost days are one inside the range, so that the sums below do not overflow.
+    for (std::int64_t day : {kCalSmallestDay + 1, std::int64_t{0}, std::int64_t{1721058}, std::int64_t{2299160},
+                             std::int64_t{2299161}, std::int64_t{2440588}, std::int64_t{106754431754}}) {
+        const std::int64_t midnight = calDayToMillis(day);
+        EXPECT_EQ(calJulianDay(midnight - 1), day - 1) << day;
+        EXPECT_EQ(calJulianDay(midnight), day) << day;
+        EXPECT_EQ(calJulianDay(midnight + kCalMillisPerDay - 1), day) << day;
+    }
+}
+
+TEST(Calendar, OneDateByTheRulesOfBothCalendars) {
+    // The flag alone chooses the calendar here, whichever side of the cutover the date is on.
+    struct Case {
+        const char* what;
+        std::int64_t year;  // astronomical: 0 is 1 BC
+        std::int32_t month, day;
+        std::int64_t julian, gregorian;
+    } cases[] = {
+        {"1 January 1970", 1970, 0, 1, 2440601, 2440588},
+        {"15 October 1582", 1582, 9, 15, 2299171, 2299161},
+        {"4 October 1582", 1582, 9, 4, 2299160, 2299150},
+        // Just the Julian calendar has this day; by the Gregorian rules it is 1 March.
+        {"29 February 1900", 1900, 1, 29, 2415092, 2415080},
+        {"29 February 2000", 2000, 1, 29, 2451617, 2451604},
+        {"1 January of 1 BC", 0, 0, 1, 1721058, 1721060},
+        {"1 March of 5 BC", -4, 2, 1, 1719657, 1719659},
+    };
+    for (const Case& c : cases) {
+        const Words w = monthAndDay(c.month, c.day);
+        EXPECT_EQ(calJulianDayOfFields(w.data(), false, c.year), c.julian) << c.what;
+        EXPECT_EQ(calJulianDayOfFields(w.data(), true, c.year), c.gregorian) << c.what;
+    }
+}
+
+// Walks whole years date by date: each date is one day after the one before,
+// whether the fields give it by month and day or by the day of the year.
+TEST(Calendar, ConsecutiveDatesAreConsecutiveDays) {
+    struct Run {
+        std::int64_t first, last;  // astronomical years
+    } runs[] = {{-8, 8}, {1580, 1584}, {1896, 1904}, {1996, 2004}};
+    for (const Run& run : runs) {
+        for (bool gregorian : {false, true}) {
+            // The formulas give the start of the run; from there on the month lengths alone count.
+            std::int64_t want = dayNumber(run.first, 1, 1, gregorian);
+            for (std::int64_t year = run.first; year <= run.last; ++year) {
+                const std::int64_t newYear = want;
+                for (int month = 0; month < 12; ++month) {
+                    for (int day = 1; day <= monthLength(year, month, gregorian); ++day, ++want) {
+                        const Words byMonth = monthAndDay(month, day);
+                        ASSERT_EQ(calJulianDayOfFields(byMonth.data(), gregorian, year), want)
+                            << year << ' ' << month << ' ' << day;
+                        Words byDayOfYear{};
+                        setField(byDayOfYear, calword::kDayOfYear, static_cast<std::int32_t>(want - newYear + 1));
+                        ASSERT_EQ(calJulianDayOfFields(byDayOfYear.data(), gregorian, year), want)
+                            << year << ' ' << month << ' ' << day;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Random times over +-10^14 ms: their fields name the same day by the
@@ -270,6 +362,13 @@
         setField(back, calword::kYear, d.year);
         setField(back, calword::kMonth, d.month);
         setField(back, calword::kDayOfMonth, d.day);
+        // The day between time and fields, from both sides. The calendar not in force at t is asked
+        // too, since calJulianDayOfFields must follow its flag and not the cutover.
+        ASSERT_EQ(calJulianDay(t), jdn) << t;
+        ASSERT_EQ(calDayToMillis(jdn), t - into) << t;
+        for (bool gregorian : {false, true})
+            ASSERT_EQ(calJulianDayOfFields(back.data(), gregorian, year),
+                      dayNumber(year, d.month + 1, d.day, gregorian)) << t;
         calSetTimeOfDay(back.data(), into);
         calComputeTime(back.data());
         ASSERT_EQ(timeOf(back), t);
